The three instruction lines on the slip screens can be typed in, but the wording rarely reaches the slip. Pressing "Gravar", or just passing through the issuer box again, puts the issuer's registered instructions back over what the user typed, without a word. Lines the user has typed should be kept for the slips being issued while the issuer stays the same. Naming a different issuer should still bring in that issuer's own instructions. Users should also have a "Restaurar" button by these lines that returns to the registered wording, available only when there is something to restore.

The instruction fields are ordinary editable QLineEdits limited to 80 characters, so the screen invites the user to reword them. The trouble is in sair(): whenever the name in COMBOCEDENTE resolves, it writes BANCO, AGENCIA, CODCONTA and the three INSTRUCOES columns into the fields, without asking whether the issuer has changed or the user has typed anything. In gravar() the first statement is painel->sair(), and painel->instrucoes() is read only afterwards for boletosParcelas. The typed text is therefore gone before it is used.

Suppose the issuer has INSTRUCOES_1 = "Não receber após 30 dias" and the user changes the field to "Não receber após 10 dias" before pressing "Gravar". At present cedenteNomeado returns the same index as before, setText puts the 30-day text back, and boletosParcelas receives 30 days. With the new lines, sair() sees that the index equals atual_ and that the field carries a user modification, so it leaves the field alone and the slip receives 10 days.

The loss does not need "Gravar" either. The panel installs an event filter on the line edit of COMBOCEDENTE, which probably runs sair() when the box loses focus. A user who clicks into the issuer box to check the name and leaves it again would then see the instructions revert. Changing only gravar() would miss that path, so the rule belongs in sair().

The renegotiation screen uses the same panel: it calls painel->sair(), asks for escolhido(), and passes instrucoes() to boletosRenegociacao or preImpressoRenegociacao. It gains the same behaviour without any change of its own. The signatures of sair(), escolhido() and instrucoes() stay as they are, so those calls still compile; the one difference they meet is that wording typed by the user now survives.

To know whether a line was typed, I rely on QLineEdit::isModified(). Qt sets it when the user edits the field and clears it on setText(), which is the distinction I need between registered text and typed text. The alternative is to keep a copy of the registered texts and compare, but that needs state in the class and has to allow for the 80-character limit, because a longer registered text is cut on its way into the field. The modified flag avoids both.

A plain early return when the index equals atual_ would also keep the typed text, but it treats text set by code like text typed by a person. Checking each line means that a field filled by setText() from elsewhere is still refreshed from the registration, as it is today. It also means that a user who rewords only the second line keeps that one, while the first and third are simply written again with the registered values.

For a different issuer the registered lines must win. If the user has typed over issuer A's text and then names issuer B, whose INSTRUCOES_1 is "Protestar após 5 dias", that text appears under the present lines and also under the new ones, since the index differs from atual_ and the typed lines are not kept. Carrying A's wording over to B's slips would be worse than losing it. The comparison has to be made before atual_ receives the new index, otherwise it would always be true.

A name that is not found sets atual_ to -1. If the user then corrects it back to the first issuer, the index no longer matches and the registered instructions are loaded, exactly as happens now. I accept that, because after a failed lookup there is no current issuer to whom the typed lines belong. An empty box returns before any of this, so atual_ and the lines remain, and typing the same name again still keeps the wording.

Once typed text is kept, the user loses the accidental way back to the registration, so an explicit one is needed. A "Restaurar" button beside the first instruction line reloads the three columns of the issuer at atual_ regardless of modifications. Placing it in that row rather than in a new one avoids another form row. It takes no focus, so Enter still moves from the issuer to the instructions through focusNextChild(), and auto-default is off so that Enter cannot press it. The Alt+R mnemonic gives it a keyboard route; whether the renegotiation screen already uses that mnemonic still has to be checked.

The button is enabled only when an issuer is found and at least one line is modified. It follows textChanged on the three fields, but that signal alone is not enough: setText() with identical text clears the modified flag without emitting it. For that reason the filling routine also updates the button itself. The failed lookup in sair() disables it as soon as atual_ becomes -1, before the message opens, so the click handler can index cedentes_ with atual_ safely.

The header of the class stays untouched, so the button cannot become a member of PainelCedente. I give it the object name brestaurar and look it up with findChild, which also lets a test reach it. The helpers can live in the anonymous namespace because the three fields are public members, and whether there is a current issuer is passed in as a bool since atual_ is private.

A test should name an issuer, call sair(), type into einstrucao1 with QTest::keyClicks, call sair() again and expect the typed text from instrucoes(). It must not use setText() for the typing, because that clears the flag. Further cases are naming a second issuer and getting its registered lines, clicking brestaurar and getting the registered text with the button disabled afterwards, and an unknown name disabling the button. One case through gravar() with an issuer of TIPO 1 should confirm that the typed line reaches the slip.

@@ -5,6 +5,10 @@
  * when saving: an issuer of TIPO 1 has its slips printed here, another sets continua to 1 so that
  * the caller goes on. Both ways close the dialog as accepted, so the caller has to read continua
  * to tell them apart.
+ *
+ * The instruction lines can be reworded for the slips at hand: what the user typed stays while the
+ * issuer is the same, and "Restaurar" brings the registered lines back. Nothing typed here is
+ * written to the issuer's configuration.
  */
 #include "financeiro/ui/contasreceber_cedente.h"
 
@@ -28,6 +32,38 @@
     if (const auto* c = dynamic_cast<const core::Erro*>(&e))
         return c->texto();
     return QString::fromUtf8(e.what());
+}
+
+// An instruction line of the panel and the column of the configuration it is filled from.
+struct LinhaInstrucao {
+    QLineEdit* campo;
+    QString coluna;
+};
+
+QList<LinhaInstrucao> linhasInstrucao(const PainelCedente& p) {
+    return {{p.einstrucao1, QStringLiteral("INSTRUCOES_1")},
+            {p.einstrucao2, QStringLiteral("INSTRUCOES_2")},
+            {p.einstrucao3, QStringLiteral("INSTRUCOES_3")}};
+}
+
+// "Restaurar" is enabled only with an issuer to restore from and a line the user has changed.
+void atualizarRestaurar(const PainelCedente& p, bool temCedente) {
+    bool alterada = false;
+    for (const LinhaInstrucao& l : linhasInstrucao(p))
+        alterada = alterada || l.campo->isModified();
+    if (auto* b = p.findChild<QPushButton*>(QStringLiteral("brestaurar")))
+        b->setEnabled(temCedente && alterada);
+}
+
+// Fills the lines from the configuration `c`; with `manterDigitadas` the ones the user has changed
+// are left alone. setText() clears the modified flag, so only typing marks a line as changed.
+void preencherInstrucoes(const PainelCedente& p, const QVariantMap& c, bool manterDigitadas) {
+    for (const LinhaInstrucao& l : linhasInstrucao(p)) {
+        if (!manterDigitadas || !l.campo->isModified())
+            l.campo->setText(c.value(l.coluna).toString());
+    }
+    // An equal text clears the flag without textChanged(), so the button is updated here too.
+    atualizarRestaurar(p, true);
 }
 
 }  // namespace
@@ -60,12 +96,27 @@
     conta->addWidget(eagencia, 1);
     conta->addWidget(econta, 1);
     f->addRow(QStringLiteral("Banco: / Agência: / Conta:"), conta);
-    f->addRow(QStringLiteral("Instruções:"), einstrucao1);
+    // Without focus, like the read-only fields, so that Enter still goes from line to line.
+    auto* brestaurar = new QPushButton(QStringLiteral("&Restaurar"));
+    brestaurar->setObjectName(QStringLiteral("brestaurar"));
+    brestaurar->setToolTip(QStringLiteral("Volta às instruções do cadastro do cedente"));
+    brestaurar->setFocusPolicy(Qt::NoFocus);
+    brestaurar->setAutoDefault(false);
+    brestaurar->setEnabled(false);
+    auto* instrucao = new QHBoxLayout;
+    instrucao->addWidget(einstrucao1, 1);
+    instrucao->addWidget(brestaurar);
+    f->addRow(QStringLiteral("Instruções:"), instrucao);
     f->addRow(QString(), einstrucao2);
     f->addRow(QString(), einstrucao3);
     // lineEdit() is null on a box that is not editable, so escolhaEmTabela() has to return an
     // editable one.
     COMBOCEDENTE->lineEdit()->installEventFilter(this);
+    for (QLineEdit* e : {einstrucao1, einstrucao2, einstrucao3})
+        connect(e, &QLineEdit::textChanged, this, [this] { atualizarRestaurar(*this, atual_ >= 0); });
+    // The button is disabled while atual_ is -1, so a click always has an issuer.
+    connect(brestaurar, &QPushButton::clicked, this,
+            [this] { preencherInstrucoes(*this, cedentes_.at(atual_), false); });
 
     try {
         cedentes_ = cedentesPorDescricao(core::frmmodulo().Conexao);
@@ -84,18 +135,19 @@
         return;
     if (const int i = cedenteNomeado(cedentes_, texto); i >= 0) {
         const QVariantMap& c = cedentes_[i];
+        // Typed instructions belong to the issuer they were typed for; another one brings its own.
+        const bool mesmoCedente = i == atual_;
         atual_ = i;
         ebanco->setText(c.value(QStringLiteral("BANCO")).toString());
         eagencia->setText(c.value(QStringLiteral("AGENCIA")).toString());
         econta->setText(c.value(QStringLiteral("CODCONTA")).toString());
-        einstrucao1->setText(c.value(QStringLiteral("INSTRUCOES_1")).toString());
-        einstrucao2->setText(c.value(QStringLiteral("INSTRUCOES_2")).toString());
-        einstrucao3->setText(c.value(QStringLiteral("INSTRUCOES_3")).toString());
+        preencherInstrucoes(*this, c, mesmoCedente);
         return;
     }
     // Cleared before the message so that escolhido() gives null from here on, even while the
     // message is open.
     atual_ = -1;
+    atualizarRestaurar(*this, false);
     core::dialogos().erro(QStringLiteral("Atenção"), QStringLiteral("Cedente/Conta não localizado!"));
     COMBOCEDENTE->setFocus();
 }
@@ -156,6 +208,7 @@
 }
 
 void Tfrmcontasreceber_cedente::gravar() {
+    // Resolves the name once more; instructions typed for the same issuer are kept.
     painel->sair();
     const QVariantMap* c = painel->escolhido();
     if (!c) {
